The JBIG2 tool tests say too little about random-access files, where the segment headers come before all the segment data. `info JBIG2 --segments` should be checked on such files: on a small one that needs no shared test data, with its exact output, and on the shared `bitmap-randomaccess.jbig2`. Plain `info` should report the small file correctly too, including the height of a striped page. Asking `decode` for a missing page should be shown to fail for the random-access bitmap as well as for `bitmap.jbig2`. The tool itself stays as it is.

A JBIG2 file can be laid out in two ways. In a sequential file each segment header is followed directly by its data. In a random-access file the headers come first, up to an end of file segment, and the data blocks follow in the same order. A reader therefore has to find each block by adding up the lengths of the blocks before it. That is separate logic in any reader, and a mistake there gives wrong page values although the headers themselves look fine.

The present checks lean towards the sequential side. The segment listing is checked with lines such as `segment 3` and `segment 20`, and those lines come from a file with text regions and a global dictionary, not from a random-access one. The missing-page test runs a single command, on `bitmap.jbig2`. I want the same questions asked of a random-access file.

The strongest check is a file written out in the test, because then every line of the output can be stated exactly. It also runs when the shared test data is absent, so the new test does not need `REQUIRE_SHARED_TESTDATA`. I use a striped page on purpose: its height is stored as unknown, 0xFFFFFFFF, so the tool has to take it from the end of stripe data. That data is the second block, so a correct height shows that the tool has skipped the first block by the right amount.

The file has a 13-byte file header whose flags byte is 0, followed by four segment headers of 11 bytes each. The page information data therefore starts at offset 57 and is 19 bytes long, and the end of stripe data takes the last 4 bytes, from offset 76. The width is 0x280, which is 640, the last row is 199, and both resolutions are 0x012C, which is 300. The expected page line is therefore `page 1: 640 x 200, 300 x 300 dpi`. A reader that wrongly looked for page data right after the first segment header would find the next segment number there and take 1 as the width, so the exact comparison would catch it.

I compare the whole output for plain `info` and for `--segments`. The two differ only by the four `segment` lines, so I keep the common opening and the page line in two strings and put the listing between them. The end of file segment belongs to page 0 and has 0 bytes, in the same form as the line already expected for `segment 20`. It has to be in the byte table, since it marks where the headers stop.

For `bitmap-randomaccess.jbig2` I can be less exact. I do not want to fix its segment numbers or the length of its coded region, because both are choices of the encoder that wrote it. I therefore search for the parts that follow from the format: page information is type 48 with 19 bytes, the immediate lossless generic region is type 39 on page 1, and end of file is type 51 on page 0. The last search string runs on into `page 1: 399 x 400, 0 x 0 dpi`, so it also pins that the listing comes before the page line.

The missing-page test becomes a loop over two file names. Today it asks for page 2 of `bitmap.jbig2` and requires a nonzero status. With the loop it does that first and then asks the same of `bitmap-randomaccess.jbig2`, which holds just page 1. `SCOPED_TRACE` names the file when a check fails. Both runs may share the `none.pbm` scratch name, because only the exit status is examined.

For writing the bytes I use `testsupport::Spit`, which takes a vector of `std::uint8_t` and opens the file in binary mode, so no new helper is needed. The one extra include is `<vector>`. I considered deriving the random-access bytes from a sequential file in code, but that would put a small JBIG2 parser into the test, and a mistake in it could hide one in the tool. A literal table with a comment on each row is easier to check by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scratch_files.h"
 #include "shell_run.h"
@@ -58,6 +59,37 @@
             "page 1: 640 x 200, 300 x 300 dpi\n");
 }
 
+TEST(PdfcodecJbig2, InfoFindsTheDataOfARandomAccessFile) {
+  // All segment headers up to the end of file segment, then the data in the
+  // same order. The page is 640 x unknown height at 300 dpi, in stripes; the
+  // end of stripe, the second block of data, gives the last row as 199.
+  const std::vector<std::uint8_t> bytes = {
+      0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 1,  // file header
+      0, 0, 0, 0, 48, 0, 1, 0, 0, 0, 19,                              // page information
+      0, 0, 0, 1, 50, 0, 1, 0, 0, 0, 4,                               // end of stripe
+      0, 0, 0, 2, 49, 0, 1, 0, 0, 0, 0,                               // end of page
+      0, 0, 0, 3, 51, 0, 0, 0, 0, 0, 0,                               // end of file
+      0, 0, 2, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,                          // page data: width, height
+      0, 0, 1, 0x2C, 0, 0, 1, 0x2C, 0, 0x80, 0x80,                    // resolutions, flags, striping
+      0, 0, 0, 199};                                                  // end of stripe data
+  const std::string file = Temp("striped-random.jbig2");
+  testsupport::Spit(file, bytes);
+  const std::string kinds =
+      "organisation: random-access\nsegment kinds: page information, end of stripe, end of page, end of file\n";
+  const std::string page = "page 1: 640 x 200, 300 x 300 dpi\n";
+  const auto r = testsupport::Shell("$PDFCODEC info JBIG2 " + file);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kinds + page);
+  const auto listed = testsupport::Shell("$PDFCODEC info JBIG2 --segments " + file);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, kinds +
+                            "segment 0: page information (type 48), page 1, refers to none, 19 bytes\n"
+                            "segment 1: end of stripe (type 50), page 1, refers to none, 4 bytes\n"
+                            "segment 2: end of page (type 49), page 1, refers to none, 0 bytes\n"
+                            "segment 3: end of file (type 51), page 0, refers to none, 0 bytes\n" +
+                            page);
+}
+
 TEST(PdfcodecJbig2, SegmentsListShowsReferencesAndGlobals) {
   REQUIRE_SHARED_TESTDATA();
   const auto r = testsupport::Shell("$PDFCODEC info JBIG2 --segments " + Jbig2Dir() + "annex-h.jbig2");
@@ -67,6 +99,15 @@
   EXPECT_NE(r.out.find("segment 3: immediate lossless text region (type 7), page 1, refers to 0 2, 49 bytes\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("segment 20: end of file (type 51), page 0, refers to none, 0 bytes\npage 1:"),
+            std::string::npos);
+  // A random-access file is listed in the same form.
+  const auto random = testsupport::Shell("$PDFCODEC info JBIG2 --segments " + Jbig2Dir() + "bitmap-randomaccess.jbig2");
+  EXPECT_EQ(random.status, 0);
+  EXPECT_NE(random.out.find(": page information (type 48), page 1, refers to none, 19 bytes\n"), std::string::npos);
+  EXPECT_NE(random.out.find(": immediate lossless generic region (type 39), page 1, refers to none, "),
+            std::string::npos);
+  EXPECT_NE(random.out.find(": end of file (type 51), page 0, refers to none, 0 bytes\n"
+                            "page 1: 399 x 400, 0 x 0 dpi\n"),
             std::string::npos);
 }
 
@@ -113,10 +154,13 @@
 
 TEST(PdfcodecJbig2, MissingPageIsAnError) {
   REQUIRE_SHARED_TESTDATA();
-  EXPECT_NE(testsupport::Shell("$PDFCODEC decode JBIG2 --file --page 2 --pnm " + Jbig2Dir() + "bitmap.jbig2 " +
-                               Temp("none.pbm") + " 2>/dev/null")
-                .status,
-            0);
+  for (const char* name : {"bitmap.jbig2", "bitmap-randomaccess.jbig2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(testsupport::Shell("$PDFCODEC decode JBIG2 --file --page 2 --pnm " + Jbig2Dir() + name + " " +
+                                 Temp("none.pbm") + " 2>/dev/null")
+                  .status,
+              0);
+  }
 }
 
 }  // namespace
